The grain tests build every noise bank with twelve bands of equal length, so they cannot show that a bank with one shorter band stops in time when played once. Cover a bank with one shorter band, because reading past that band would leave its sample data.

The `Bank` constructor takes one `length`, generates that many frames for all twelve bands and writes the same value into each `frames[b]`. `BandNoiseReader` promises more than such a bank can check: its `frames` member is documented as the shortest band's length, and its reads are meant to stay inside that band. With equal lengths, a reader that looked only at the first band's length would behave exactly like a correct one.

I want the fixture itself to build the uneven bank. Overwriting one entry of `frames` in a test would be shorter, but that band's vector would still hold the full length, so an overrun would stay inside valid memory. If the band is generated with fewer frames, its data really ends there and a memory checker can notice a read beyond it. Two trailing constructor parameters are enough. `shortBand` defaults to -1, which matches no index, so `Bank(1000)` and `Bank(20000)` still produce the same twelve equal bands with the same centres and seeds.

The new test uses 1000-frame bands with one band of 600, played once at speed 1.2. With equal bands of 1000 frames, the position passes the last frame, 999, after ceil(999 / 1.2) = 833 reads. With the short band the last usable frame is 599, so the reader should end after ceil(599 / 1.2) = 500 reads. After 499 reads the position is about 598.8 and after 500 it is about 600, so float rounding in the accumulated position cannot shift the count.

The position of the short band matters, because a faulty minimum could skip either end of the array. I therefore place it first, in the middle and last, with `SCOPED_TRACE` naming the failing case. The test should pin down both the reader's `frames` value and the read count, and a bound of 1000 reads stops a loop that never ends. Looped playback is a separate question, and I leave it out here.

@@ -34,12 +34,14 @@
     // built.
     const int16_t* data[12];
     int32_t frames[12], channels[12];
-    explicit Bank(int32_t length, double centre = 3000.0)
+    // A shortBand of 0 to 11 gives that one band only shortLength frames.
+    explicit Bank(int32_t length, double centre = 3000.0, int32_t shortBand = -1, int32_t shortLength = 0)
     {
         for (int b = 0; b < 12; ++b) {
-            samples[b] = bandNoise(length, 2, centre * (1.0 + 0.1 * b), 20 + uint32_t(b));
+            const int32_t bandLength = b == shortBand ? shortLength : length;
+            samples[b] = bandNoise(bandLength, 2, centre * (1.0 + 0.1 * b), 20 + uint32_t(b));
             data[b] = samples[b].data();
-            frames[b] = length;
+            frames[b] = bandLength;
             channels[b] = 2;
         }
     }
@@ -228,6 +230,26 @@
     const Output o = run(g, 3000);
     EXPECT_GT(peakIn(o.left, 0, 800), 0.01f);
     EXPECT_LT(peakIn(o.left, 2000, 1000), 1e-5f);
+}
+
+// One band of 600 frames among eleven of 1000: the first, a middle or the last one.
+TEST(DrumGrain, TheShortestBandEndsABankPlayedOnce)
+{
+    for (int32_t band : {0, 6, 11}) {
+        SCOPED_TRACE(band);
+        const Bank bank(1000, 3000.0, band, 600);
+        DrumDsp::BandNoiseReader r;
+        r.start(bank.data, bank.frames, bank.channels, false, 0, 0.0f, 1.2f);
+        EXPECT_EQ(r.frames, 600);
+        float l, rr;
+        int frames = 0;
+        while (!r.ended) {
+            r.read(l, rr);
+            ASSERT_LT(++frames, 1000);
+        }
+        // 500 reads; twelve bands of 1000 frames would take 833.
+        EXPECT_EQ(frames, int(std::ceil(599 / 1.2)));
+    }
 }
 
 // The four filter modes are checked with an envelope that moves the cutoff on every frame.
